The tests leave several documented rules of the EPC decoder and the line assembler unchecked. Partitions 0, 2 and 3 are promised but have no decoding case, and neither has a GTIN that starts with zeros or whose check digit is 0. No test shows that a line can count as a tag line without decoding, or decode without being one. Clearing the assembler is untested, as is what follows an overlong line. Please cover these, along with filter 0 and a line of exactly 24 characters, so that a regression shows up here and not at the checkout.

The header promises that decodifica accepts an SGTIN-96 of filter 1 and partition 0 to 6. The table, though, checks only partitions 1, 4, 5 and 6 as successes. Partitions 0, 2 and 3 also begin with 302, and each one splits the company prefix and item reference at a different bit. If the decoder keeps those widths in a table, as it probably does, a wrong entry for one of these partitions goes unnoticed today. The new rows give each of them a known answer.

I use GTIN 7891234567895 for all three partitions, so that the split differs between the rows while the GTIN does not. Partition 0 deserves the most care. Its company prefix has twelve digits, so the single item digit is the indicator, and the indicator does not belong in a GTIN-13. For 3022DEEDB17C54C000000001, the byte 0x22 holds filter 1 and partition 0. The next 40 bits are 789123456789, the following 4 bits are 3, and the serial is 1. The expected GTIN is therefore the company prefix plus the check digit 5, with the 3 dropped. At present a wrong result for this input would pass the suite unseen, whereas the new row compares both the text and the numeric fields.

Two more rows concern the GTIN text. The gtin field is documented as 13 digits and NUL, so a small company prefix has to keep its leading zeros. 303400C0E4424C8000000007 carries company 0012345 and item 067890, which must give 0012345678905. The numeric comparison still works for that row, because stoull reads the string as decimal by default. The other row has a weighted sum of 120, so its check digit must be 0. A calculation that subtracts the remainder from 10 without reducing the result again would get exactly this case wrong. I also add filter 0 beside the existing filter 2 refusal, so that the accepted filter is bounded on both sides.

linha_de_tag and decodifica answer different questions, and that is easy to forget. The first looks for the prefix 303, which covers partitions 4 to 7 of filter 1, while the second accepts partitions 0 to 6. A partition 7 line is therefore a tag line that does not decode, and a partition 1 line decodes without being a tag line. Someone could reasonably try to make one function call the other, and that would change which lines the reader code treats as tags. A separate test that puts both answers side by side documents the difference better than more prefix assertions would.

For the assembler, the existing row with XYZ after 24 characters shows that the excess is dropped, but the stream stops at that CR. I want to know that nothing leaks into the following line. With the same overlong text, then CR, then AB and CR, the result must be the 24 characters followed by [AB]. If LF comes in place of the first CR, only [AB] may remain. A row with exactly 24 characters pins the limit itself, and a CR straight after an LF must give an empty line.

limpa sets the length to 0 but leaves completa_ alone, so it matters whether it is called in the middle of a line or after a completed one. The new test covers both. If limpa did nothing, feeding 3035E1A4, clearing, and then feeding AB and CR would yield 3035E1A4AB. The test expects AB, and it expects texto to be empty right after each of those two calls.

The third step of that test clears after 27 characters, when the assembler is already full. The next line must then be accepted from its first character, so EF must come out as EF. I keep all of this on one Montador, because the state carried from one step to the next is what the test is about.

I considered building the expected values with a small SGTIN-96 encoder inside the tests. That would repeat the partition widths and could share a mistake with the decoder, so literal EPCs with literal answers are safer and match the table. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -42,7 +42,14 @@
         {"partition 6, the largest serial", "303B02A0C078903FFFFFFFFF", true, "7891231234561", "274877906943"},
         {"partition 6, indicator 9", "303B02A0E2CDA00000000001", true, "7891231234561", "1"},
         {"a 302 line: partition 1", "30264BF15AC9C30000000007", true, "7891234567826", "7"},
+        // Partition 0 has a 12-digit company prefix: its only item digit is the indicator, which is dropped.
+        {"partition 0, indicator 3", "3022DEEDB17C54C000000001", true, "7891234567895", "1"},
+        {"partition 2", "3029D65AAF0716400000002A", true, "7891234567895", "42"},
+        {"partition 3", "302EF0911800C540000001F4", true, "7891234567895", "500"},
+        {"the GTIN keeps its leading zeros", "303400C0E4424C8000000007", true, "0012345678905", "7"},
+        {"a check digit of 0", "3035E1A48837740000003039", true, "7891234567840", "12345"},
         {"a 350 line: another header", "3505E1A48837754000003039", false, "", ""},
+        {"filter 0", "3015E1A48837754000003039", false, "", ""},
         {"filter 2", "3055E1A48837754000003039", false, "", ""},
         {"partition 7", "303FE1A48837754000003039", false, "", ""},
         {"missing digits count as 0", "3035E1A4883775400000", true, "7891234567895", "0"},
@@ -74,6 +81,18 @@
     EXPECT_FALSE(rfid::linha_de_tag(""));
 }
 
+// The prefix test and the decoder do not accept the same lines: "303" covers partitions 4 to 7, the
+// decoder takes partitions 0 to 6.
+TEST(Epc, ATagLineNeedNotDecodeNorTheReverse) {
+    rfid::Mercadoria m{};
+    const char *particao_7 = "303FE1A48837754000003039";
+    EXPECT_TRUE(rfid::linha_de_tag(particao_7));
+    EXPECT_FALSE(rfid::decodifica(particao_7, &m));
+    const char *particao_1 = "30264BF15AC9C30000000007";
+    EXPECT_FALSE(rfid::linha_de_tag(particao_1));
+    EXPECT_TRUE(rfid::decodifica(particao_1, &m));
+}
+
 // The lines the assembler completes from a byte stream, each as "[text]".
 std::string linhas(const std::string &bytes) {
     rfid::Montador m;
@@ -95,6 +114,11 @@
         {"\r\r", "[][]"},
         {"123456789012345678901234XYZ\r", "[123456789012345678901234]"},
         {"A\rB\r\nC", "[A][B]"},
+        {"123456789012345678901234\r", "[123456789012345678901234]"},
+        // What an overlong line drops does not reach the next line, whichever byte ends it.
+        {"123456789012345678901234XYZ\rAB\r", "[123456789012345678901234][AB]"},
+        {"123456789012345678901234XYZ\nAB\r", "[AB]"},
+        {"AB\n\r", "[]"},
     };
     for (const auto &c : casos) EXPECT_EQ(linhas(c.first), c.second) << c.first;
 }
@@ -109,4 +133,24 @@
     EXPECT_EQ(m.texto(), "3035E1A48837754000003039");
 }
 
+TEST(Linhas, LimpaForgetsTheLine) {
+    rfid::Montador m;
+    // A line only begun: the next one holds just what comes after limpa().
+    for (char c : std::string("3035E1A4")) EXPECT_FALSE(m.poe(c));
+    m.limpa();
+    EXPECT_EQ(m.texto(), "");
+    for (char c : std::string("AB")) EXPECT_FALSE(m.poe(c));
+    ASSERT_TRUE(m.poe('\r'));
+    EXPECT_EQ(m.texto(), "AB");
+    // A completed line is forgotten too.
+    m.limpa();
+    EXPECT_EQ(m.texto(), "");
+    // A full line: after limpa() there is room again.
+    for (char c : std::string("123456789012345678901234XYZ")) EXPECT_FALSE(m.poe(c));
+    m.limpa();
+    for (char c : std::string("EF")) EXPECT_FALSE(m.poe(c));
+    ASSERT_TRUE(m.poe('\r'));
+    EXPECT_EQ(m.texto(), "EF");
+}
+
 }  // namespace
